A through-mode draw counts as too wide for the HUD from a fixed 432 pixels, so a broader status bar is never a HUD candidate and a slightly narrower panel always passes the width test. Let users set that width at start-up through the environment variable MARLIX_GE_HUD_WIDE_WIDTH, as a whole number from 0 to 480. Unset or unusable values must keep today's 432.

`classify_hud_draw` multiplies the draw's horizontal extent by `hud.width_scale` and calls the draw wide when the result is at least `wide_draw_width`, a constant of 432.0f. A wide draw fails `shape`, so `hud_candidate` becomes 0. As the opening comment says, candidates are what the back end may have pulled toward its centre line when the game is stretched to a wider window. The constant is a guess about what a HUD looks like, and a person whose screen layout does not fit it has no way to adjust it short of rebuilding.

I want the threshold to come from MARLIX_GE_HUD_WIDE_WIDTH, with 432 as the fallback. The natural home for such a value would be a field of `SubmitSwitches`, but that means changing its header and its reader, and the need is local to this one comparison. The header already declares `bounded_decimal_from`, which takes a decimal within given bounds with nothing after it and otherwise returns a fallback, so I can reuse the program's own parsing rule. A function-local static reads the variable once on first use, which matches how the other switches are documented to behave and keeps an environment lookup out of every draw. Its initialisation is also safe if two threads arrive together.

The bounds need some thought. I cap the value at 480, the screen width, so that with a `width_scale` of 1 a draw covering the full width still counts as wide, whatever the user picks. At the low end I allow 0, because the comparison is `>=`: with a threshold of 0, any draw of ordinary finite width is wide and stays out of the HUD. That gives a simple way to turn the classification off. Text such as "abc", "450px" or 481 falls back to 432. The `clear_mode` condition, the depth condition and the `prim_type >= 3` condition stay as they are.

Take a bar from x = 20 to x = 460 with a `width_scale` of 1, a `prim_type` of 6, no depth test and no clear mode. Its width is 440, so today it is wide and `hud_candidate` is 0. With the variable set to 450, 440 is below the threshold and `hud_candidate` becomes 1. In the other direction, a panel 400 pixels wide under the same conditions is a candidate today, while a setting of 380 makes it wide and leaves `hud_candidate` at 0. With the variable unset, both draws give the same result as now.

A test should pin the default on both sides of 432: a width of 431 is a candidate and a width of 432 is not. Because the value is cached, a test of the variable itself has to set it before the process classifies its first draw, so it probably belongs in a process of its own. The existing tests that call `classify_hud_draw` need no change as long as their environment does not set the variable. The opening comment should mention the variable, since it describes how a draw is chosen.

@@ -3,6 +3,9 @@
 // it is marked a HUD candidate for the back end and, when the back end asks for a squeeze (the
 // game stretched to a wider window keeps its HUD at the original proportions), pulled toward the
 // back end's centre line, vertices and scissor alike. Only the draw's own copies change.
+//
+// The width from which a draw is too wide for the HUD is a guess that suits most screens;
+// MARLIX_GE_HUD_WIDE_WIDTH sets another one, 0 keeping every draw of finite width out of the HUD.
 #include "ge/ge_backend.h"
 #include "ge/prim/gpu_route.h"
 #include "ge/submit/submit_switches.h"
@@ -11,12 +14,16 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace marlix {
 
 namespace {
 
-constexpr float wide_draw_width = 432.0f;
+// Widths in pixels of the GE frame, compared after the back end's width scale.
+constexpr u32 default_wide_draw_width = 432;
+// The screen's width: at a width scale of 1 a draw across the whole screen is always wide.
+constexpr u32 max_wide_draw_width = 480;
 constexpr u32 hud_diag_line_limit = 80;
 
 std::atomic<u32> hud_diag_count{0};
@@ -45,6 +52,15 @@
                  s.texture_width, s.texture_height, shrink);
 }
 
+// The width from which a draw counts as wide: MARLIX_GE_HUD_WIDE_WIDTH when it is a decimal in
+// 0 .. `max_wide_draw_width`, else the default. Read once on first use and cached.
+float wide_draw_width() {
+    static const u32 width =
+        bounded_decimal_from(std::getenv("MARLIX_GE_HUD_WIDE_WIDTH"), 0, max_wide_draw_width,
+                             default_wide_draw_width);
+    return static_cast<float>(width);
+}
+
 // A squeezed scissor edge as an integer; an edge that is not a finite number keeps its value.
 i32 squeezed_edge(float edge, i32 keep) {
     if (!std::isfinite(edge)) return keep;
@@ -61,7 +77,7 @@
     diag_line(snapshot, e, prim_type, hud.shrink);
 
     const float width = (e.max_x - e.min_x) * hud.width_scale;
-    const bool wide = width >= wide_draw_width || raster.clear_mode;
+    const bool wide = width >= wide_draw_width() || raster.clear_mode;
     const bool depth_ok = !(raster.depth_test && !raster.depth_write);
     const bool shape = prim_type >= 3 && depth_ok && !wide;
     snapshot.hud_candidate = shape ? 1 : 0;
